The markup fuzz target runs one step over a whole page and checks the result, but it tests neither of the two promises that callers can use to avoid such a full run. `MarkupStepMayAct` says when a step would leave the page as it is, and `atRest` says when the remaining lines can be run on their own. If either answer is wrong, markup is silently left in place or removed wrongly. Please have the target hold both promises against the full run, counts included, with and without a memo. Existing fuzz inputs must keep choosing the same step, argument and page.

After parsing the step, the target runs it on `doc` and on `viewed`, then compares the two documents and the two counts. It also checks, except for the step where `k` is 7, that the remaining text is a subsequence of the page. Both runs cover the complete page, and `RunMarkupStep` is called without its `atRest` argument. Nothing there asks whether the step could have been skipped, or whether the page could have been run in parts.

Those two questions matter because the steps' interface answers them for its callers. `MarkupStepMayAct` returns false when the document lacks bytes that everything the step acts on must hold, so the step would leave it byte for byte as it is. `atRest` reports that nothing is carried past the document's end, so later lines can be processed alone. A wrong answer from either one makes no noise: a removal is missed, or an end tag is treated as if its start tag had never been there.

I can check both without a second reference implementation, because the full run on `doc` is already the expected value. `CheckMayAct` asks about the unchanged page. When the answer is false, the result must equal the original lines and the count must be 0. When the answer is true, I demand no change, since true only means that the step may act. It also asks twice with one `NeedleMemo`, first new and then filled, and both answers must match the one given without a memo.

`CheckParts` runs the step on the first `cut` lines and stops there if `atRest` is false. Otherwise it runs the step on the remaining lines, appends that result to the first, and compares lines and total count with the full run. Trying every cut would be more thorough, but it makes the cost quadratic in the number of lines, which is poor for a fuzz target. One cut per input is enough, because the fuzzer can vary it.

The cut could come from another `reader.Byte()`, but that would shift the bytes left for the page and change what every stored input means. I compute it from `which` and `pick` instead, as `(which / 32 * 16 + pick / 16) % (before.size() + 1)`. The value before the modulo is at most 127, so on very long pages the cut stays among the early lines. I accept that, since a short page shows the same faults. A cut at 0 or at the last line leaves one part empty, which must still agree with the full run.

Take `--drop-element span` on the three lines `<p>a</p>`, `<span>b` and `c</span>`. The full run should leave `<p>a</p>` with a count of 1, and today only the viewed copy is compared with that. With `which` 33 and `pick` 17, the cut is 17 % 4, or 1. The first part should be at rest with a count of 0, the second should lose its element with a count of 1, and the joined result must match. With `pick` 33 the cut is 18 % 4, or 2, which falls inside the element. There `atRest` should be false, and a wrong true would now most likely show up as a difference.

For the other promise, take `--drop-class mso-*` on the single line `<p class=a>`. The page has no `mso-`, so `MarkupStepMayAct` should return false, and the new code then requires that same line and a count of 0. The present code never asks the question, so a false answer on a page where the step does remove something would pass unnoticed.

The original lines have to be kept before the step runs. I store them as strings in `before` rather than as a copied `Document`, because a copied document shares its bytes and would stop `doc` from being rewritten in place. `viewed` can be built from the same vector. The existing comparisons keep their conditions and messages, and the opening comment has to mention the two promises as well.

@@ -2,7 +2,9 @@
 // same tags, attributes, comments and element texts at the same places,
 // however the page's lines cut them. Then one markup step on the page,
 // which may only take bytes away: what is left, read as one text, is the
-// page with some of its bytes gone.
+// page with some of its bytes gone. The step is also held to what its callers
+// build on: one that MarkupStepMayAct rules out changes nothing, and one that
+// ends at rest partway gives the same when the page is run in two parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,40 @@
   for (const char c : whole)
     if (i < part.size() && part[i] == c) ++i;
   return i == part.size();
+}
+
+// A step that MarkupStepMayAct rules out leaves the page as it was and counts
+// nothing; the answer is the same without a memo, with a new one and with a
+// filled one.
+void CheckMayAct(const tarmelin::fuzz::Input& in, const std::string& name,
+                 const std::vector<std::string>& before, const tarmelin::MarkupStep& step,
+                 const tarmelin::Document& after, std::size_t count) {
+  const tarmelin::Document page(before);
+  const bool mayAct = tarmelin::MarkupStepMayAct(page, step);
+  tarmelin::NeedleMemo memo;
+  in.Same(name + " may act, new memo", tarmelin::MarkupStepMayAct(page, step, &memo), mayAct);
+  in.Same(name + " may act, filled memo", tarmelin::MarkupStepMayAct(page, step, &memo), mayAct);
+  if (mayAct) return;
+  in.Same(name + " ruled out, page", after, page);
+  in.Same(name + " ruled out, count", count, std::size_t{0});
+}
+
+// Where the step ends at rest after the first `cut` lines, running it on
+// those and on the other lines apart gives what one run over the page gives.
+void CheckParts(const tarmelin::fuzz::Input& in, const std::string& name,
+                const std::vector<std::string>& before, std::size_t cut,
+                const tarmelin::MarkupStep& step, const tarmelin::Document& after,
+                std::size_t count) {
+  const auto at = before.begin() + static_cast<std::ptrdiff_t>(cut);
+  tarmelin::Document head(before.begin(), at);
+  bool atRest = false;
+  const std::size_t headCount = tarmelin::RunMarkupStep(head, step, &atRest);
+  if (!atRest) return;
+  tarmelin::Document tail(at, before.end());
+  const std::size_t tailCount = tarmelin::RunMarkupStep(tail, step);
+  head.append(tail, 0, tail.size());
+  in.Same(name + " in two parts", head, after);
+  in.Same(name + " count in two parts", headCount + tailCount, count);
 }
 
 }  // namespace
@@ -57,14 +93,20 @@
   const std::string arg = k == 5 ? kinds[(which / 8) % 4] : k == 7 ? "" : argument;
   const std::optional<MarkupStep> step = ParseMarkupStep(options[k], arg, error);
   if (!step) return 0;
+  const std::vector<std::string> before(doc.begin(), doc.end());
   // Lines of their own, and lines viewing one buffer that the step
   // rewrites where they stand: the same result.
-  Document viewed = testing::ViewedDocument(std::vector<std::string>(doc.begin(), doc.end()),
-                                            keepBlank ? "\n" : "\r\n");
+  Document viewed = testing::ViewedDocument(before, keepBlank ? "\n" : "\r\n");
   const std::size_t count = RunMarkupStep(doc, *step);
   const std::size_t viewedCount = RunMarkupStep(viewed, *step);
   in.Same(std::string(options[k]) + " " + arg + " in place", viewed, doc);
   in.Same(std::string(options[k]) + " " + arg + " count in place", viewedCount, count);
+  const std::string name = std::string(options[k]) + " " + arg;
+  CheckMayAct(in, name, before, *step, doc, count);
+  // The cut comes from bytes already read, so that stored inputs keep their
+  // page.
+  const std::size_t cut = (which / 32u * 16u + pick / 16u) % (before.size() + 1);
+  CheckParts(in, name, before, cut, *step, doc, count);
   if (k != 7 && !IsSubsequence(testing::MarkupText(doc), text))
     in.Fail(std::string(options[k]) + " " + arg + " kept bytes that were not there",
             testing::MarkupText(doc), text);
